The search tests never hold city search against its documented ranking across the whole embedded table. A row that is skipped, or a mistake where one rank ends and the next begins, can go unnoticed. For a varied set of queries, check that the results are exactly the equal names, then names beginning with the query, then names containing it, each group in table order, with limits on and just past each group's end. Also confirm that the Springfield, US results are the table's own rows, and that the raw 0xC3 byte really occurs in folded names.

The header gives search a precise contract: cities whose folded name equals the folded query, then those beginning with it, then those containing it, each group in table order and at most limit in total. That contract is easy to state over the whole table, but these tests never state it that way. What they check around the places I am changing is narrower than it looks.

The loop over search("ESPAÑA", 50) is the clearest example. It expects that the folded name of each result does not contain "españa" with a small ñ. But fold turns the small ñ into n, so no folded name can contain that text, and the expectation holds whatever search returns. The query itself folds to "espaÑa", because only ASCII capitals are lowered and the capital Ñ stays. I leave the loop alone, since it does no harm, and add a comparison that does depend on the result for the same query.

The Springfield check is stronger but still partial. It collects US rows from a search with a limit of 100, asserts that there are 8, and then looks at their order. The count is a literal, so it does not show that these pointers are the rows the table holds. Reading the rows directly from all() and comparing the two vectors of pointers settles that, and it also settles the order in one step.

For the ranking I want a second statement of the rule that is too plain to share a mistake with search. The helper folds the query once, walks all() once, and puts each city into the first of three lists that fits: equal, starts_with, or find. Joining the lists gives the complete ranked answer without any limit. It also records where the equal names end and where the names beginning with the query end, because those positions are the interesting limits.

The alternative is to write more expected label lists by hand. They are readable, but each one covers only the top few results at one limit, and each is tied to the present contents of the table. A rule computed from all() covers every row for its query, and it stays correct if the table is refreshed. The helper does use qc::fold, so it cannot reveal a mistake in folding. That is acceptable here, because the fold tests are the place for that.

The limits follow from the recorded positions: the end of the exact group, one past it, the end of the beginning group, one past that, the total, and one past the total. A search that stops a rank too early, or takes one row too many from the next rank, should fail at one of these. For "lima" the exact group has 2 rows, so the test asks for limits 2 and 3: the first must give just the two cities named Lima, and the second must add the first city that only begins with the query. For "strasse" nothing is equal and nothing begins with it, so both positions are 0, the total is 3, and the limits used are 0, 1, 3 and 4.

Those two queries also serve to check the helper itself. If its three branches were wrong in the same way as search, the comparison would agree and prove nothing. So I pin the exact count of 2 for "lima", and the 0 and 3 for "strasse", as literals. These few numbers depend on the table's contents, which is a small price for knowing that the reference separates the ranks properly.

The edge cases need little special handling. An empty query folds to an empty string, which every name begins with, so the helper returns the whole table in order, as the header promises for that case. When a group is empty, some limits coincide or are 0, and the expected list is then simply cut to 0 or 1 entries. A limit above the total must not change the result, so the expected list is resized with std::min. I include algorithm for that directly instead of relying on another header to bring it in.

Malformed queries must stay out of the comparison. search rebuilds a lone 0xC3 with U+FFFD first, while the helper folds the raw byte and keeps it, so the two differ on purpose. This difference is useful in the odd input test, though. The loop there only asserts that the result is empty, which would also be true if no name contained the byte. The helper finds names for "\xC3", since the capital É in "Évora" is stored as C3 89 and survives folding, so asserting that its list is not empty shows that the emptiness comes from search.

On failure I want a readable message, so the test compares labels first and pointers second. Labels show which cities differ, while pointers catch two separate rows that share a label. I use ASSERT for both, because after one mismatch the remaining limits would mostly repeat it. The message carries the query and the limit. The cost is one extra pass over the table per query, which is probably negligible beside the searches themselves.

@@ -5,10 +5,12 @@
  * text. The search tests compare label lists for chosen queries, so they depend on the embedded
  * table's contents and on its falling-population order. The fold tests check fold_char per code
  * point, then check that the byte-wise fold gives the same result for every code point below
- * U+0800.
+ * U+0800. One search test compares search with its ranking rule, written out plainly in this file
+ * and applied to the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,33 @@
   std::string s;
   base::append_utf8(s, c);
   return s;
+}
+
+// Every match of one query in ranked order, with the places where the first two ranks end.
+struct Ranked {
+  std::vector<const qc::City*> found;
+  std::size_t exact = 0;   // found[0, exact) equal the query
+  std::size_t begins = 0;  // found[exact, begins) begin with it; the rest hold it further in
+};
+
+// The ranking rule of search without a limit, for well-formed queries: one pass over the table
+// puts each city into the first rank that fits.
+Ranked ranked_by_rule(std::string_view query) {
+  const std::string q = qc::fold(query);
+  std::vector<const qc::City*> exact, prefix, inside;
+  for (const auto& c : qc::all()) {
+    const std::string name = qc::fold(c.name);
+    if (name == q)
+      exact.push_back(&c);
+    else if (name.starts_with(q))
+      prefix.push_back(&c);
+    else if (name.find(q) != std::string::npos)
+      inside.push_back(&c);
+  }
+  Ranked out{exact, exact.size(), exact.size() + prefix.size()};
+  out.found.insert(out.found.end(), prefix.begin(), prefix.end());
+  out.found.insert(out.found.end(), inside.begin(), inside.end());
+  return out;
 }
 
 // Worked populations: "-1" gives 0 because '-' is not a digit; 4294967296 passes UINT32_MAX on its
@@ -181,6 +210,29 @@
   for (const auto* c : qc::search("ESPAÑA", 50)) EXPECT_EQ(qc::fold(c->name).find("españa"), std::string::npos);
 }
 
+// The limits lie on and just past the end of each rank, where a miscount would show.
+TEST(CitySearch, FollowsTheRankingRuleOverTheWholeTable) {
+  // Known counts first, so that the rule itself is seen to tell the ranks apart.
+  EXPECT_EQ(ranked_by_rule("lima").exact, 2u);
+  EXPECT_EQ(ranked_by_rule("strasse").begins, 0u);
+  EXPECT_EQ(ranked_by_rule("strasse").found.size(), 3u);
+
+  const std::string queries[] = {"",  "lima",    "san",     "paulo", "SAO PAULO", "Springfield",
+                                 " ", "strasse", "Straße", "Évora", "ESPAÑA",    "xqzj"};
+  for (const auto& q : queries) {
+    const Ranked want = ranked_by_rule(q);
+    const std::size_t total = want.found.size();
+    for (std::size_t limit : {want.exact, want.exact + 1, want.begins, want.begins + 1, total, total + 1}) {
+      auto head = want.found;
+      head.resize(std::min(limit, total));
+      const auto got = qc::search(q, limit);
+      // Labels make a failure readable; the pointers then tell apart rows that share a label.
+      ASSERT_EQ(labels(got), labels(head)) << "query '" << q << "' limit " << limit;
+      ASSERT_EQ(got, head) << "query '" << q << "' limit " << limit;
+    }
+  }
+}
+
 // A limit of 0 returns before any folding; SIZE_MAX with an empty query is cut only by the table's
 // end.
 TEST(CitySearch, LimitsAndRepeatedNames) {
@@ -196,6 +248,11 @@
     if (c->name == "Springfield" && c->country == "US") springfields.push_back(c);
   // Ranked lists hold pointers to rows, so identical names in separate rows each appear.
   ASSERT_EQ(springfields.size(), 8u);
+  // The same rows read straight from the table: search has left none out and kept their order.
+  std::vector<const qc::City*> rows;
+  for (const auto& c : qc::all())
+    if (c.name == "Springfield" && c.country == "US") rows.push_back(&c);
+  EXPECT_EQ(springfields, rows);
   for (std::size_t i = 1; i < springfields.size(); ++i) {
     EXPECT_NE(springfields[i], springfields[i - 1]);
     EXPECT_LE(springfields[i]->population, springfields[i - 1]->population);
@@ -285,6 +342,9 @@
     // base::debug_str labels the failing query in the output.
     EXPECT_TRUE(qc::search(q, 8).empty()) << base::debug_str(q);
   }
+  // The raw byte does occur in folded names ("Évora" keeps its C3 89), so the empty result for it
+  // above comes from search and not from a table without such bytes.
+  EXPECT_FALSE(ranked_by_rule("\xC3").found.empty());
   // Malformed bytes pass through folding unchanged rather than being dropped.
   EXPECT_EQ(qc::fold("\xC3"), "\xC3");
   // 'A' (0x41) is not a continuation byte, so 0xC3 is copied as it is and 'A' is lowercased.
